The packaged skill text and the list of agent folders must follow rules that today stand only in comments: valid UTF-8, a "---" header at the very start, and a "folders" array made only of strings. A small slip, such as a trailing comma in the list, still compiles, and at run time the text is missing or the folder list is empty.

Please make the build fail, with a message naming the packaged file, when either text breaks these rules. Folder entries should also have to start with "~/". The texts themselves, and what callers get, must stay the same.

The two packaged texts are raw string literals, and `find` returns each as a `std::string_view`. The compiler accepts any bytes between the delimiters, so it has no opinion on whether the content is usable. The real requirements are written as prose above each literal. The Markdown text must start with its "---" header and be valid UTF-8, and the JSON text must be an object whose "folders" is an array made only of strings.

The trouble is how a violation shows itself. According to the comments, `BundledResources::load` gives none for a text that is not valid UTF-8, and `BundledResources::skillFolders` gives an empty list for anything but the expected shape. Neither case points back to the line that was mistyped. One wrong character in the list costs every folder, not just one entry, and the person who made the slip sees a clean build.

Both literals are already `constexpr`, so the compiler can read them itself. I can therefore state the rules as `constexpr` predicates and put a `static_assert` directly after each literal. The alternative is to validate inside `find`, but that would repeat work on every call for texts that cannot change after compilation, and it could only answer `std::nullopt`, which is again a quiet failure. A build error reaches exactly the person who can correct it, and `find` keeps its behaviour.

For UTF-8, I want the full definition and not just a count of continuation bytes. `isUtf8` rejects lead bytes below 0xC2 or above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values above U+10FFFF. For example, if an editor saves an accented letter as the single byte 0xE9 followed by a space, the function expects two continuation bytes, reads 0x20, finds it below 0x80 and returns false. Today that text compiles without complaint.

For the header, `hasHeader` requires the first four characters to be "---" and a line end, and it requires a closing "---" line later. A likely slip is to put a line break after the opening parenthesis of `skillMarkdown` so that the literal looks tidier. The text then begins with a line end followed by "---". At present this compiles and the header is no longer at the start. With the check, the first four characters do not match and the build stops. The search for the closing line starts at position 4, so a header with nothing in it is refused as well.

The folder list needs a little more. A complete JSON parser at compile time would be far too much for one small literal, so `isFolderList` accepts only the plain form that the text already uses: one "folders" key, then quoted strings separated by commas, with spaces and line ends between the tokens. This is deliberately narrower than JSON. Tabs between tokens, backslash escapes, further keys and an empty array are all refused. If the file ever needs one of them, the check has to grow with it, and the comment should say that the plain form is required.

The most probable mistake there is a trailing comma. Suppose a comma follows "~/.agents/skills", the last entry. Today the program builds, and the comment's rule about anything else means an empty list, because a trailing comma is not valid JSON. With `isFolderList`, the helper `take` consumes the comma, the loop asks for another string, finds "]" instead and returns false. The build then fails with a message that names skill-folders.json. Without that comma, the loop ends at "]", the closing brace follows, and the position reaches the end of the text.

I also require each entry to begin with "~/". The comment explains that `SkillPaths::expand` knows "~" only alone or before a "/", so an entry such as "~agents/skills" would keep its tilde and match no sensible folder. Demanding "~/" also excludes absolute and relative paths. That goes slightly beyond what the reader demands, but the list is meant for folders in the user's home, so I consider the restriction reasonable.

Some details around this need care. `std::size_t` needs `<cstddef>`, while `std::string_view` arrives through the header. Bytes must be converted to `unsigned char` before they are compared, since plain `char` may be signed and would make every non-ASCII byte negative. The comments have to mention the checks, and the remark in `find` about a new packaged file should remind the next person to add checks for it too.

The predicates stay in the unnamed namespace, so a unit test cannot call them, and the build itself is the test for the real texts. Tests from outside should pin down that `find` still returns both texts for their exact names and `std::nullopt` for something like "skill.md". Not one byte of either literal changes, so an installed copy that is current now does not become outdated through this work.

@@ -2,15 +2,70 @@
 // skill-folders.json lists the folders where known coding agents look for skills.
 #include "core/skill/PackagedFiles.h"
 
+#include <cstddef>
+
 namespace qb::PackagedFiles {
 namespace {
+
+// The functions up to the first literal check the packaged texts while compiling.
+
+// Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+constexpr bool isUtf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const int lead = static_cast<unsigned char>(text[pos++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some lead bytes narrow the range of the byte right after them.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (pos == text.size()) return false;
+            const int next = static_cast<unsigned char>(text[pos++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A "---" line at the very start and another one that closes the header.
+constexpr bool hasHeader(std::string_view text) {
+    return text.substr(0, 4) == "---\n" && text.find("\n---\n", 4) != std::string_view::npos;
+}
+
+// Skips spaces and line ends, then steps over the token if it comes next.
+constexpr bool take(std::string_view text, std::size_t& pos, std::string_view token) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\n')) ++pos;
+    if (text.substr(pos, token.size()) != token) return false;
+    pos += token.size();
+    return true;
+}
+
+// {"folders": ["~/...", ...]} and nothing else; strings hold no escapes or control characters.
+constexpr bool isFolderList(std::string_view text) {
+    std::size_t pos = 0;
+    if (!take(text, pos, "{") || !take(text, pos, "\"folders\"")) return false;
+    if (!take(text, pos, ":") || !take(text, pos, "[")) return false;
+    do {
+        if (!take(text, pos, "\"~/")) return false;
+        for (; pos < text.size() && text[pos] != '"'; ++pos) {
+            if (text[pos] == '\\' || static_cast<unsigned char>(text[pos]) < 0x20) return false;
+        }
+        if (!take(text, pos, "\"")) return false;
+    } while (take(text, pos, ","));
+    return take(text, pos, "]") && take(text, pos, "}") && take(text, pos, "") &&
+           pos == text.size();
+}
 
 // Holds the packaged texts as raw string literals and hands them out by name as views, without
 // copying. Each literal runs up to its own closing delimiter, so quotes, backslashes and line
 // breaks inside are taken as written. The first byte follows the opening parenthesis directly,
 // which keeps the "---" header at the very start of the file. Spaces and line ends count:
 // SkillPaths::status compares whole texts, so after any edit here a copy installed earlier is
-// reported as outdated. The text must stay valid UTF-8, or BundledResources::load gives none.
+// reported as outdated. The text must stay valid UTF-8, or BundledResources::load gives none;
+// the static_asserts after each literal stop the build when such a rule is broken.
 constexpr std::string_view skillMarkdown = R"qbskill(---
 name: quillbay
 description: Arrange windows, bind app hotkeys, save layouts and make web apps with the quillbay command-line tool. Use when the user asks to tile or move windows, set a keyboard shortcut for an app, save or restore a window layout, or wrap a website into its own app.
@@ -112,9 +167,12 @@
 quillbay app remove Mail --yes
 ```
 )qbskill";
+static_assert(isUtf8(skillMarkdown), "SKILL.md must be valid UTF-8");
+static_assert(hasHeader(skillMarkdown), "SKILL.md must start with a closed \"---\" header");
 
 // BundledResources::skillFolders reads this text and needs an object whose "folders" is an array
-// made only of strings; anything else gives an empty list. The order here is the order of the
+// made only of strings; anything else gives an empty list. isFolderList is stricter and wants
+// the plain form below, with every entry starting with "~/". The order here is the order of the
 // result. The "~" is kept as written and replaced by SkillPaths::expand, which knows it only alone
 // or before a "/". SkillPaths::classify also accepts a folder whose parent exists:
 // "~/.claude/skills" counts as present once "~/.claude" is there. The skill file for that entry
@@ -130,6 +188,9 @@
   ]
 }
 )qbjson";
+static_assert(isUtf8(skillFoldersJSON), "skill-folders.json must be valid UTF-8");
+static_assert(isFolderList(skillFoldersJSON),
+              "skill-folders.json must be {\"folders\": [...]} with plain \"~/\" strings only");
 
 }  // namespace
 
@@ -139,6 +200,7 @@
     if (name == "SKILL.md") return skillMarkdown;
     if (name == "skill-folders.json") return skillFoldersJSON;
     // A new packaged file needs its own comparison above; without one its text cannot be reached.
+    // Give it static_asserts after its literal too, or its mistakes show only at run time.
     return std::nullopt;
 }
 
